What is known about a TextItemType is spread over several places. Its name sits in a list that must match the enum by position, isColorType tests an enum range, getColor has a long switch, and generalColor repeats the general colour's fields. If the name list falls out of step with the enum, it still compiles and logs wrong names. Please keep each type's name and preset box colours together, so that adding a colour is simple. An entry out of enum order, or a colour tag without a matching colour, should fail the build. Names, colours and isColorType answers must stay the same.

A TextItemType has three properties here besides its enum value: a name for the logs, whether it counts as a colour, and the box colour that each preset gives it. Today each of these is written down in a different form. kTypeNames holds the names by position, isColorType compares against plain_1 and hint, and getColor has a switch that names one field of each preset record. On top of that, generalColor spells out the three general fields that the general case of getColor also holds.

The weakest of these is kTypeNames. Its comment says that the order has to follow the enum, but nothing checks it. The array has a fixed size of 23 and plain string views as elements, so two swapped names compile without a word. Suppose someone puts a new type between email and plain_1 and forgets this array. Then plain_1 gets the value 6 and is logged as "TextItemType.plain_2", and every later colour is off by one as well. The last one, hint, gets the value 23, which is outside the array, so it is logged as "TextItemType.text".

isColorType has a related problem, and its own comment admits it: a type added inside the block from plain_1 to hint counts as a colour, whatever it is. The promotion name widget asks isColorType first and getColor second to decide on the highlight. A wrong yes would be harmless there only because getColor answers transparent for a type without a colour. I would rather have both answers come from the same data.

getColor is the longest part and says little for its length. The pick helper has three nearly identical lambdas, each with an if constexpr that tests whether its argument is nullptr. That test has to happen at compile time because a literal nullptr has the type std::nullptr_t, which cannot be applied as a member pointer. If the fields are stored as typed member pointers instead, for example QColor B::*, a null value is an ordinary runtime value. Then a plain conditional is enough, and the template machinery is no longer needed.

So I want one constexpr table, kTextTypes, with one row per type: the type itself, its name, and three member pointers that default to null. The types that are not colours give only the first two members. Each colour row gives all three pointers explicitly, with nullptr where the preset has no such colour, so the gaps stay as easy to see as they are in the switch. The values come straight from the present cases. Hint, for instance, keeps only its classic field, and dark_2 likewise.

The alternative that the code itself suggests is to leave the switch alone and turn the names into a second switch, so that the compiler can warn about a missing case. I decide against it. It would make the file longer, it would still keep the same types in two lists, and the protection would depend on which warnings a build enables. A static_assert fails in any build.

The first assertion walks the table and requires that the type in row i has the value i. That also covers a row that is left out at the end. With 23 declared elements and fewer initialisers, the remaining rows are value-initialised and their type is text, which has the value 0, so the comparison fails. Because the order is proven at compile time, the lookup can index the table directly and does not have to search it.

The second assertion goes through the rows that have at least one colour field and compares them in order with kTextItemColors, the list of colour tags from the header. It also requires that both sides run out together. A colour tag without a colour row is therefore a build error, and so is a colour row without a tag. This replaces what the explicit list of cases in getColor offers today. One case remains open: a type appended after hint with neither a tag nor a row passes both assertions. It is then named "text" and is no colour, which is a mild result, and the missing tag suggests that it is not a colour anyway.

I write both checks as lambdas called inside static_assert rather than as named functions in the anonymous namespace. A function that is used only in a constant expression can draw an unused-function warning from some compilers, and neither check is useful anywhere else. The lambdas need nothing beyond C++17, and the headers already use defaulted comparisons, which are C++20.

Out-of-range values need care, because an enum class can be given any integer by a cast. textItemTypeName already protects itself with an index comparison and falls back to "text", and getColor falls through its switch to transparent. I move the bounds test into one lookup, textTypeRow, which returns a null pointer for such a value. Each caller then applies its own fallback. A negative value becomes a very large std::size_t in the conversion and fails the same comparison, so isColorType still says no to it, as the range test does today.

Three examples show that the results do not move. Under the classic preset, getColor(TextItemType::generalV2) calls pick with a basic field and two nullptr arguments today, so the classic lambda returns none, which is transparent. With the table, the generalV2 row has a null classic pointer, and the conditional picks the same none. Under the modern preset, getColor(TextItemType::dark_1) returns colorDark583030 today, and the dark_1 row holds a pointer to exactly that field. textItemTypeName(TextItemType::superdark) reads index 12 in both forms and gives "TextItemType.superdark".

generalColor can then simply ask getColor for the general type. The three fields it names now are the same three as in the general case, so nothing changes for the spans that use it. The active design is still read at the moment of the call, because getColor continues to go through configSwitch. The extra work is one index comparison and two pointer tests, which does not matter next to laying out a text.

The lambdas passed to configSwitch must still return a QColor by value, because it derives one common type from the three results. In a conditional whose two branches are both const QColor lvalues, the deduced lambda return type is QColor, so no explicit return type is needed. The B, C and M aliases move from getColor to the anonymous namespace, because the table needs them too. I also include the array and cstddef headers directly, since the table and its index now depend on them openly.

The tests should pin the results, not the table. For all 23 types they can compare the names, and they can check that isColorType is true for exactly the types in kTextItemColors. For each preset, one colour that it has and one that it lacks is worth a check, such as tertiary under modern and under basic. A value made by casting 23 to TextItemType should give "TextItemType.text", no colour, and an alpha of 0. The order itself needs no test at runtime, because a table that breaks it does not compile.

@@ -5,6 +5,8 @@
  * buildSpans gives the runs their colours, links and offsets; joinedText and formatRanges must
  * both be fed the same span list, because the offsets count characters of the joined text. Nothing
  * is stored between calls, but colours come from the design active at the moment of the call.
+ * The name of each TextItemType and its box colour in each preset stand together in one row of
+ * kTextTypes.
  */
 #include "app/libs/ornelo_core/tools/tools_rich_text.h"
 
@@ -13,6 +15,9 @@
 
 #include <QStringList>
 #include <QTextCharFormat>
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -23,13 +28,77 @@
 constexpr QChar kNoBreakSpace(0x00A0);
 constexpr QChar kRouble(0x20BD);
 
-// Indexed by the numeric value of TextItemType, so the order here has to follow the enum.
-constexpr std::array<QLatin1StringView, 23> kTypeNames{
-    "text"_L1,      "promocode"_L1, "accent"_L1,  "url"_L1,       "email"_L1,     "plain_1"_L1,
-    "plain_2"_L1,   "basic_1"_L1,   "basic_2"_L1, "basic_3"_L1,   "dark_1"_L1,    "dark_2"_L1,
-    "superdark"_L1, "light"_L1,     "general"_L1, "generalV2"_L1, "secondary"_L1, "secondaryV2"_L1,
-    "tertiary"_L1,  "green"_L1,     "error"_L1,   "success"_L1,   "hint"_L1,
+using B = DesignConfigBasic;
+using C = DesignConfigClassic;
+using M = DesignConfigModern;
+
+// One TextItemType: its name for the logs and the fields that hold its box colour, one for each
+// preset record. A null field means that the preset has no such colour; a type without any field
+// is not a colour.
+struct TextTypeRow {
+    TextItemType type;
+    QLatin1StringView name;
+    QColor B::*basic = nullptr;
+    QColor C::*classic = nullptr;
+    QColor M::*modern = nullptr;
+
+    constexpr bool hasBox() const { return basic || classic || modern; }
 };
+
+constexpr std::array<TextTypeRow, 23> kTextTypes{{
+    {TextItemType::text, "text"_L1},
+    {TextItemType::promocode, "promocode"_L1},
+    {TextItemType::accent, "accent"_L1},
+    {TextItemType::url, "url"_L1},
+    {TextItemType::email, "email"_L1},
+    {TextItemType::plain_1, "plain_1"_L1, &B::colorPlainFFFFFF, &C::colorPlain000000, &M::colorPlain000000},
+    {TextItemType::plain_2, "plain_2"_L1, &B::colorPlain000000, nullptr, nullptr},
+    {TextItemType::basic_1, "basic_1"_L1, &B::colorBasicF8F8F8, &C::colorBasicF8F8F8, &M::colorBasicF0F0F0},
+    {TextItemType::basic_2, "basic_2"_L1, &B::colorBasicD8D8D8, &C::colorBasicD8D8D8, &M::colorBasicD0D0D0},
+    {TextItemType::basic_3, "basic_3"_L1, &B::color101010, &C::colorBasic080808, &M::colorBasic202020},
+    {TextItemType::dark_1, "dark_1"_L1, &B::colorDark606060, &C::colorDark808080, &M::colorDark583030},
+    {TextItemType::dark_2, "dark_2"_L1, nullptr, &C::colorDark686868, nullptr},
+    {TextItemType::superdark, "superdark"_L1, &B::colorSuperDark383838, &C::colorSuperDark303030, nullptr},
+    {TextItemType::light, "light"_L1, &B::colorLight202020, nullptr, nullptr},
+    {TextItemType::general, "general"_L1, &B::colorGeneralFF1E1E, &C::colorGeneralD1B155, &M::colorGeneralFF6060},
+    {TextItemType::generalV2, "generalV2"_L1, &B::colorGeneral008D42, nullptr, nullptr},
+    {TextItemType::secondary, "secondary"_L1, &B::colorSecondaryFEC001, &C::colorSecondary625225,
+     &M::colorSecondaryFFDC60},
+    {TextItemType::secondaryV2, "secondaryV2"_L1, &B::colorSecondaryFE9901, nullptr, nullptr},
+    {TextItemType::tertiary, "tertiary"_L1, nullptr, &C::colorTertiaryF4B500, &M::colorTertiaryFFEEB1},
+    {TextItemType::green, "green"_L1, &B::colorGreen43AF00, nullptr, &M::colorGreen00740C},
+    {TextItemType::error, "error"_L1, &B::colorErrorFF1E1E, &C::colorErrorD15555, &M::colorError7F0000},
+    {TextItemType::success, "success"_L1, &B::colorSuccess42AF00, &C::colorSuccess51CF5E, &M::colorSuccess027F00},
+    {TextItemType::hint, "hint"_L1, nullptr, &C::colorHintFFF1DC, nullptr},
+}};
+
+// textTypeRow reads the table by position, so row n has to describe the type of value n. A row
+// left out at the end is caught too: it would be filled with zeros and so claim to be `text`.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTextTypes.size(); ++i) {
+            if (static_cast<std::size_t>(kTextTypes[i].type) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kTextTypes has to follow the order of TextItemType");
+
+// The rows with a box colour and the colour tags have to name the same types in the same order:
+// a tag without a colour would draw no box, a colour without a tag could never be asked for.
+static_assert(
+    [] {
+        std::size_t tag = 0;
+        for (const TextTypeRow &row : kTextTypes) {
+            if (!row.hasBox())
+                continue;
+            if (tag >= kTextItemColors.size() || kTextItemColors[tag].type != row.type)
+                return false;
+            ++tag;
+        }
+        return tag == kTextItemColors.size();
+    }(),
+    "the colour rows of kTextTypes have to match kTextItemColors");
 
 // The tags are ASCII; their letters match in either case, and only ASCII
 // letters do: a Kelvin sign is no "K" here, whatever Unicode folding says.
@@ -110,20 +179,28 @@
     }
 }
 
+// The row of a type, or null for a value outside the table.
+const TextTypeRow *textTypeRow(TextItemType type)
+{
+    const auto index = static_cast<std::size_t>(type);
+    return index < kTextTypes.size() ? &kTextTypes[index] : nullptr;
+}
+
 } // namespace
 
 QString textItemTypeName(TextItemType type)
 {
     // A value outside the table is named "text" instead of reading past its end.
-    const auto index = static_cast<std::size_t>(type);
-    return "TextItemType."_L1 + (index < kTypeNames.size() ? kTypeNames[index] : "text"_L1);
+    const TextTypeRow *row = textTypeRow(type);
+    return "TextItemType."_L1 + (row ? row->name : "text"_L1);
 }
 
 bool isColorType(TextItemType type)
 {
-    // Relies on the enum keeping its colour types in one unbroken block from plain_1 to hint; a
-    // type added between them counts as a colour.
-    return type >= TextItemType::plain_1 && type <= TextItemType::hint;
+    // A colour is a type that has a box colour in at least one preset, not necessarily in the
+    // active one.
+    const TextTypeRow *row = textTypeRow(type);
+    return row && row->hasBox();
 }
 
 QString TextItem::toString() const
@@ -289,8 +366,7 @@
 
 QColor ToolsRichText::generalColor()
 {
-    return configSwitch(&DesignConfigBasic::colorGeneralFF1E1E, &DesignConfigClassic::colorGeneralD1B155,
-                        &DesignConfigModern::colorGeneralFF6060);
+    return getColor(TextItemType::general);
 }
 
 QColor ToolsRichText::getColor(TextItemType type)
@@ -298,81 +374,13 @@
     // Transparent stands for "this preset has no such colour", and is also the answer for the
     // types that are not colours.
     const QColor none(Qt::transparent);
-    using B = DesignConfigBasic;
-    using C = DesignConfigClassic;
-    using M = DesignConfigModern;
-    // Each preset's table row: a field of its record, or none.
-    auto pick = [&none](auto basic, auto classic, auto modern) -> QColor {
-        // The lambdas must return QColor by value: configSwitch needs one common type for the
-        // three. The test has to be if constexpr, because applying a null pointer as a member
-        // pointer would not compile.
-        return configSwitch(
-            [&](const B &c) -> QColor {
-                if constexpr (std::is_same_v<decltype(basic), std::nullptr_t>)
-                    return none;
-                else
-                    return c.*basic;
-            },
-            [&](const C &c) -> QColor {
-                if constexpr (std::is_same_v<decltype(classic), std::nullptr_t>)
-                    return none;
-                else
-                    return c.*classic;
-            },
-            [&](const M &c) -> QColor {
-                if constexpr (std::is_same_v<decltype(modern), std::nullptr_t>)
-                    return none;
-                else
-                    return c.*modern;
-            });
-    };
-    switch (type) {
-    case TextItemType::plain_1:
-        return pick(&B::colorPlainFFFFFF, &C::colorPlain000000, &M::colorPlain000000);
-    case TextItemType::plain_2:
-        return pick(&B::colorPlain000000, nullptr, nullptr);
-    case TextItemType::basic_1:
-        return pick(&B::colorBasicF8F8F8, &C::colorBasicF8F8F8, &M::colorBasicF0F0F0);
-    case TextItemType::basic_2:
-        return pick(&B::colorBasicD8D8D8, &C::colorBasicD8D8D8, &M::colorBasicD0D0D0);
-    case TextItemType::basic_3:
-        return pick(&B::color101010, &C::colorBasic080808, &M::colorBasic202020);
-    case TextItemType::dark_1:
-        return pick(&B::colorDark606060, &C::colorDark808080, &M::colorDark583030);
-    case TextItemType::dark_2:
-        return pick(nullptr, &C::colorDark686868, nullptr);
-    case TextItemType::superdark:
-        return pick(&B::colorSuperDark383838, &C::colorSuperDark303030, nullptr);
-    case TextItemType::light:
-        return pick(&B::colorLight202020, nullptr, nullptr);
-    case TextItemType::general:
-        return pick(&B::colorGeneralFF1E1E, &C::colorGeneralD1B155, &M::colorGeneralFF6060);
-    case TextItemType::generalV2:
-        return pick(&B::colorGeneral008D42, nullptr, nullptr);
-    case TextItemType::secondary:
-        return pick(&B::colorSecondaryFEC001, &C::colorSecondary625225, &M::colorSecondaryFFDC60);
-    case TextItemType::secondaryV2:
-        return pick(&B::colorSecondaryFE9901, nullptr, nullptr);
-    case TextItemType::tertiary:
-        return pick(nullptr, &C::colorTertiaryF4B500, &M::colorTertiaryFFEEB1);
-    case TextItemType::green:
-        return pick(&B::colorGreen43AF00, nullptr, &M::colorGreen00740C);
-    case TextItemType::error:
-        return pick(&B::colorErrorFF1E1E, &C::colorErrorD15555, &M::colorError7F0000);
-    case TextItemType::success:
-        return pick(&B::colorSuccess42AF00, &C::colorSuccess51CF5E, &M::colorSuccess027F00);
-    case TextItemType::hint:
-        return pick(nullptr, &C::colorHintFFF1DC, nullptr);
-    // Listed one by one instead of under a default label, so that a compiler can warn when a new
-    // type has no row.
-    case TextItemType::text:
-    case TextItemType::promocode:
-    case TextItemType::accent:
-    case TextItemType::url:
-    case TextItemType::email:
-        break;
-    }
-    return none;
+    const TextTypeRow *row = textTypeRow(type);
+    if (!row)
+        return none;
+    // Each lambda returns a QColor by value: configSwitch needs one common type for the three.
+    return configSwitch([&](const B &c) { return row->basic ? c.*row->basic : none; },
+                        [&](const C &c) { return row->classic ? c.*row->classic : none; },
+                        [&](const M &c) { return row->modern ? c.*row->modern : none; });
 }
 
 QList<TextSpan> ToolsRichText::buildSpans(const QList<TextItem> &items, const TextStyle &style, bool upperCase)
